A caller that writes past the end of a BSTR destroys the zero bytes that follow its data, and SysFreeString frees the string without a word. Debug builds need an opt-in QVXWIN_CHECK_BSTR_TERMINATOR macro that makes SysFreeString report such a string and abort; other builds stay unchanged.

SysFreeString tests its argument for null, steps back to the block with BlockOf and passes the block to Release. It never looks at the string itself. The documented layout puts two NUL bytes after the data, three after an odd byte length, and nothing should change them. If a caller fills a string it got from SysAllocStringLen and miscounts by one character, the terminator is lost. The mistake then shows up, if at all, as odd text in some later reader.

SysFreeString is a good place to check, because it still has both the data and the stored length, and clients such as the OwnedText destructor end there. I want this behind a macro that is off by default: the check costs a few reads on every free, and aborting is only acceptable in a build made for finding such mistakes. A plain assert would tie the check to NDEBUG and so switch it on in builds that did not ask for it. It would also not print the string length, which is the most useful clue to which string it was. Returning an error is not possible, since SysFreeString returns void.

Take SysAllocStringLen(nullptr, 4), which has 8 data bytes, and a caller that writes the five characters of u"alpha" into it. The last character puts 0x61 at offset 8. Today the block is simply released. With the macro defined, SysFreeString prints that byte 1 after a BSTR of 8 bytes is not zero, and aborts. If the caller writes four characters and a closing NUL, offsets 8 and 9 are still zero and the string is freed as before. For a byte length of 5, the check reads offsets 5, 6 and 7.

The check has limits. It sees only the terminator bytes, so a stray write that leaves them zero goes unnoticed, and it relies on the length prefix being intact. Null must still be accepted, so the check belongs inside the existing null test. A test built with the macro should pin down a clean free for an even and an odd length, and a death test for a nonzero byte at each terminator position, including the third one after an odd length. Without the macro, only two more standard headers are included and the free path is the same.

@@ -5,8 +5,12 @@
  * functions step back from the data pointer to the block, so they need a pointer made here. The
  * reallocating functions build the new string before freeing the old one, which stays in place on
  * failure.
+ * Built with QVXWIN_CHECK_BSTR_TERMINATOR defined, SysFreeString reports a string whose zero bytes
+ * after the data were overwritten, and aborts: a debugging aid, off by default.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "allocation.h"
@@ -151,6 +155,20 @@
 
 QVXWIN_EXTERN_C QVXWIN_API void WINAPI SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
+#ifdef QVXWIN_CHECK_BSTR_TERMINATOR
+        // Two zero bytes follow the data, three after an odd length; a caller that wrote past the
+        // end of its string has changed them.
+        const UINT length = SysStringByteLen(bstrString);
+        const char* terminator = reinterpret_cast<const char*>(bstrString) + length;
+        const size_t terminatorBytes = sizeof(OLECHAR) + (length & 1);
+        for (size_t i = 0; i < terminatorBytes; ++i) {
+            if (terminator[i] != 0) {
+                std::fprintf(stderr, "SysFreeString: byte %zu after a BSTR of %u bytes is not zero\n",
+                             i + 1, length);
+                std::abort();
+            }
+        }
+#endif
         qvxwin::oleauto::Release(qvxwin::oleauto::BlockOf(bstrString));
     }
 }
